The link tests do not pin down how an exchange behaves when its reply threshold is zero or negative, although the interface promises that such a threshold counts as 1. Cover that promise, so that an exchange can never report a verdict without a reply byte.

Request documents its threshold with the words "below 1 counts as 1". The short rows of thresholdReached_data, "acknowledge byte" and "refusal byte", both use threshold 1, so they say nothing about that promise. It matters because zero gathered bytes already satisfy a plain comparison against 0 or -1. If the engine lost its lower limit, it could hand an empty reply to the judge, and the caller would receive a verdict on nothing.

The promise has two halves. The first is that one arriving byte is enough. This fits the existing table, so I add rows with thresholds 0 and -1 and the single chunk 0x06. Today the table feeds 0x06 as the whole reply only with threshold 1; with the new rows, the same byte must lead to the same judged result for 0 and -1. The test function behind the table probably also checks that the judge has not been called before the chunk is delivered, which is the wrong outcome to fear here.

The second half is that without a reply byte the exchange times out. I could express plain silence as more table rows, but a separate test can also cover a byte that reached the port before the request. That byte is the harder case, because start() has to discard it and must then not treat the empty buffer as a complete reply. For threshold 0 with an old 0x06 in the port, I expect one finished signal with ExchangeEnd::TimedOut, an empty reply and no call in the log. The same holds for -1, so a loop over both values is enough.

The new test does not open a RealIntervals scope, because it has to wait for the timeout and should do so at the reduced scale. Delivering the old byte through deliver() before the exchange exists means that the port has announced it before start() runs, so the test does not depend on a guessed delay. The engine itself needs no change, since its interface already states this behaviour.

@@ -135,6 +135,10 @@
         const QByteArray upload = filler(262);
         QTest::newRow("acknowledge byte") << 1 << Chunks{"\x06"};
         QTest::newRow("refusal byte") << 1 << Chunks{"\x15"};
+        // A threshold below 1 counts as 1: the first byte to arrive is judged, and nothing before
+        // it.
+        QTest::newRow("threshold zero") << 0 << Chunks{"\x06"};
+        QTest::newRow("negative threshold") << -1 << Chunks{"\x06"};
         // With threshold 1, a three-byte first chunk reaches the judge whole, not cut at the
         // threshold.
         QTest::newRow("first chunk beyond threshold: judged whole") << 1 << Chunks{"\x06\x02\x01"};
@@ -215,6 +219,22 @@
         // silence.
         QCOMPARE(resultOf(finished).reply, reply);
         QVERIFY(!exchange->isRunning());
+    }
+
+    // With a threshold below 1, neither silence nor a byte older than the request is a reply.
+    void thresholdBelowOneStillNeedsAReplyByte()
+    {
+        for (const int threshold : {0, -1}) {
+            deliver("\x06"); // waits in the port until start discards it
+            auto exchange = makeExchange(threshold);
+            QSignalSpy finished(exchange.get(), &Exchange::finished);
+            exchange->start();
+            QVERIFY(finished.wait(2000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(resultOf(finished).end, ExchangeEnd::TimedOut);
+            QCOMPARE(resultOf(finished).reply, QByteArray());
+            QVERIFY(log.calls.isEmpty());
+        }
     }
 
     void lateReplyIsNotTakenForTheNextOne()
